Compress folds any names that share a prefix and suffix, even when they are not valid host names. A list holding x[1-2] and x[1-3] comes out as x[1-[2-3]], which names neither of them, and cn_1 with cn_2 becomes cn_[1-2], which Expand refuses. Messages about mistyped or unknown nodes should show such names as they were given. Write every name that is not a valid host name unchanged and unfolded, in its place in the order, even though those lists get longer. Output for valid names, including those with very long numbers, must stay the same.

Compress decides what belongs together by one test: the neighbour has a number, and its prefix and suffix equal those of the first name. Nothing in that test asks whether the name is a host name at all. WritePattern then has one exception of its own, for a number with more than kMaxDigits digits, and folds everything else it is handed.

The declaration of Compress promises more than that. It says that names which Expand would refuse, meaning those that fail ValidName, are written as they are. A single invalid name does come out that way, because a lone number gets no brackets. Two invalid neighbours with the same pattern do not, so the promise holds only by luck.

The worst case is a name that already contains brackets. Take x[1-2] and x[1-3]. The last run of digits is 2 in one and 3 in the other, the prefix is "x[1-" and the suffix is "]" for both. They form one pattern, 3 follows 2, and the present lines give x[1-[2-3]]. A person reading that cannot tell which two names were meant. With the new lines the result is x[1-2],x[1-3], which is what was passed in.

A milder case is cn_1 and cn_2. Today they become cn_[1-2], which looks like a usable expression, but Expand refuses it because an underscore is not allowed in a host name. Afterwards the result is cn_1,cn_2. That does not expand either, but it shows the exact names at fault. This matters because the template renderer passes Compress the names it did not find in the inventory, and those are probably where typing mistakes turn up.

Validity can also change inside one pattern. The characters of the prefix and suffix are common to all its names, but the length is not. With a prefix of 62 letters, the number 9 makes a name of 63 characters, which is valid, and 10 makes one of 64, which is not. Today these two fold into a range ending in 10, and Expand then refuses the whole expression. So I cannot check only the first name of a stretch; each candidate has to be checked as it is considered.

The smallest fix would be to widen the long-number branch in WritePattern so that it also catches invalid names. That needs the same condition a second time in the loop that extends a run, since a run must stop before such a name. It would also leave two places deciding what can be folded, with Compress testing for empty digits and WritePattern testing the rest. I prefer to ask the question once, before a name enters a pattern.

So a small predicate, Foldable, combines the three conditions: the name has digits, there are at most kMaxDigits of them, and ValidName accepts the name. Compress writes a name that fails it as a term by itself and moves on. For a name that passes, it collects following names as long as they are foldable too and share the prefix and suffix. An unfoldable name therefore ends the current pattern, is written next, and the names after it start a new pattern. The order is kept without any special handling.

This makes WritePattern simpler. Every name it receives can stand in a bracket, so it writes exactly one term and no longer needs to flush halfway through. The item counter and the single flag existed to decide on brackets for each flush. Duplicates are already gone when patterns are built, so a pattern of two or more names always yields a range or several items, and a pattern of one name yields a lone number. Checking names.size() > 1 gives the same answer, and an empty items string is enough to know whether a comma is due.

The length check in the run loop can go as well, because no name with an over-long number reaches it. Value still depends on that limit to stay within uint64_t, so its comment should name Foldable as the place where the length is checked. At the upper edge, a run that reaches eighteen nines stops there: the next number has nineteen digits, so Compress has already ended the pattern.

Long numbers keep their present output. Consider cn1, cn0000000000000000001 with nineteen digits, and cn2. The values of the first two are equal and the shorter spelling sorts first, so they stand in this order. Today WritePattern writes cn1, then the long name, then cn2, as three terms. In the new form Compress cuts the list at the long name and arrives at the same three terms. Valid names with short numbers go through the same range logic as before, so cn01, cn02 and cn04 still give cn[01-02,04].

The comma rule would now be needed both for names written alone and for patterns, so I put it in one helper, AppendTerm. It keeps the present condition, a comma only when the output is not empty. That also means an empty name at the start still leaves no trace, as today; I do not want to change that along with this.

There is a cost that callers can notice. ValidName accepts a single label, so dotted names such as cn1.lab and cn2.lab, which today fold into cn[1-2].lab, will be listed one by one. That follows the documented contract, and the folded form was never something Expand would accept. The template function checks its result against a maximum size, so a template that compresses many such names could reach that limit sooner. I think a faithful list is worth this, but it deserves a mention to whoever reviews the change.

Tests should pin the bracketed pair and the underscore pair with their exact outputs, plus a mix such as cn1, cn2, cn_1 and cn_2, where the valid names still fold and the others do not. The 62-letter prefix with 8, 9 and 10 is the most useful case, because it must give a range for 8 and 9 followed by the plain name for 10. A nineteen-digit number between two short ones should confirm that the order and the terms stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of host names into a short bracket expression. Compress sorts the names, drops
  * duplicates and cuts the list into stretches that share a prefix and suffix; WritePattern then
- * folds the numbers of each stretch into ranges. Both append to one output string, and a comma
- * goes in only when something is already there. The sort has to come first, since duplicates and
+ * folds the numbers of each stretch into ranges. A name that Expand would not take back out of a
+ * bracket stands alone instead. Both append to one output string, and a comma goes in only when
+ * something is already there. The sort has to come first, since duplicates and
  * patterns are found only among neighbours.
  */
 #include "hostlist/compress.h"
@@ -26,44 +27,33 @@
   return digits;
 }
 
-// Expects digits only, and no more than kMaxDigits of them; callers check the length first.
+// Expects digits only, and no more than kMaxDigits of them; Foldable checks the length first.
 uint64_t Value(std::string_view digits) {
   uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
 }
 
-// The names of one pattern, in order, written as one or more terms: a number
-// too long for a bracket breaks the bracket, keeping the order.
+// Whether the name may be folded into a bracket. Expand refuses a number of more than kMaxDigits
+// digits there, and it refuses any name that is not ValidName. The length of the name counts too,
+// so one pattern can hold both kinds: its 9 may fit where its 10 is a character too long.
+bool Foldable(std::string_view name, const NameParts& parts) {
+  return !parts.digits.empty() && parts.digits.size() <= kMaxDigits && ValidName(name);
+}
+
+void AppendTerm(std::string_view term, std::string* out) {
+  if (!out->empty()) *out += ',';
+  *out += term;
+}
+
+// The names of one pattern, in order and without duplicates, written as a single term. Every name
+// must be Foldable.
 void WritePattern(const std::vector<std::string_view>& names, std::string* out) {
   // names must not be empty. The first name's prefix and suffix stand for all of them.
   const NameParts first = SplitName(names.front());
-  auto term = [&](const std::string& items, bool bracket) {
-    if (!out->empty()) *out += ',';
-    *out += first.prefix;
-    *out += bracket ? "[" + items + "]" : items;
-    *out += first.suffix;
-  };
   std::string items;
-  size_t item_count = 0;
-  bool single = true;  // the only item so far is one number, not a range
-  auto flush = [&] {
-    // A lone number is written without brackets, so cn5 stays "cn5", while a lone range still
-    // needs them.
-    if (item_count > 0) term(items, item_count > 1 || !single);
-    items.clear();
-    item_count = 0;
-    single = true;
-  };
   for (size_t i = 0; i < names.size();) {
     const std::string_view digits = SplitName(names[i]).digits;
-    // Whatever was gathered is written first, so the long number keeps its place in the order.
-    if (digits.size() > kMaxDigits) {
-      flush();
-      term(std::string(digits), false);
-      ++i;
-      continue;
-    }
     const size_t width = digits.size();
     const uint64_t lo = Value(digits);
     uint64_t hi = lo;
@@ -73,20 +63,21 @@
       // A number joins the run only if it is spelled as the range would spell it. After 08, both
       // 09 and 10 match at width 2, giving 08-10; after 8, the name 09 does not match "9" and
       // starts a new item.
-      if (next.size() > kMaxDigits || Value(next) != hi + 1 || next != Padded(hi + 1, width)) break;
+      if (Value(next) != hi + 1 || next != Padded(hi + 1, width)) break;
       ++hi;
     }
-    if (item_count > 0) items += ',';
+    if (!items.empty()) items += ',';
     items += digits;
     if (hi != lo) {
       items += '-';
       items += Padded(hi, width);
-      single = false;
     }
-    ++item_count;
     i = j;
   }
-  flush();
+  // A lone number is written without brackets, so cn5 stays "cn5"; two names or more always make
+  // a range or several items, which need them.
+  if (names.size() > 1) items = "[" + items + "]";
+  AppendTerm(std::string(first.prefix).append(items).append(first.suffix), out);
 }
 
 }  // namespace
@@ -97,23 +88,21 @@
   std::string out;
   for (size_t i = 0; i < names.size();) {
     const NameParts p = SplitName(names[i]);
+    // Written as it is; it also ends the pattern before it, so the order is kept.
+    if (!Foldable(names[i], p)) {
+      AppendTerm(names[i], &out);
+      ++i;
+      continue;
+    }
     // The views point into names, which must not change from here on.
     std::vector<std::string_view> pattern{names[i]};
     size_t j = i + 1;
-    // A name without a number has nothing to fold and is written alone.
-    if (!p.digits.empty()) {
-      for (; j < names.size(); ++j) {
-        const NameParts q = SplitName(names[j]);
-        if (q.digits.empty() || q.prefix != p.prefix || q.suffix != p.suffix) break;
-        pattern.push_back(names[j]);
-      }
+    for (; j < names.size(); ++j) {
+      const NameParts q = SplitName(names[j]);
+      if (!Foldable(names[j], q) || q.prefix != p.prefix || q.suffix != p.suffix) break;
+      pattern.push_back(names[j]);
     }
-    if (p.digits.empty()) {
-      if (!out.empty()) out += ',';
-      out += names[i];
-    } else {
-      WritePattern(pattern, &out);
-    }
+    WritePattern(pattern, &out);
     i = j;
   }
   return out;
